A shape may hold the same point twice in a row, but a repeat in the middle of a line cuts the line off there, and the rest is not drawn. The line should carry on past such a repeat to its normal end.

Point lists in LineData explicitly allow duplicates, so two neighbouring pen circles can share one centre. Tangents finds no outer tangent for such a pair. Before the first usable circle that does no harm, because the while loop steps over the pair, as its comment says. In the joint loop, however, the same failure sets m to i + 1 and breaks, so everything after the repeated point is lost. That reaction makes sense when one circle swallows the other, but a repeated point says nothing about where the line should stop.

I drop the repeats once, right after PenCircles fills the list and before m is taken. The alternative is to skip a coincident pair inside the joint loop, but a repeat at the very end would then leave two equal circles for the end cap, which would need its own handling. With std::unique on the centres, the code that follows only sees a shorter list. This needs the algorithm header, and the two comments that explain a failed tangent should now speak of swallowed circles only.

Take centres (0, 0), (100, 8), (100, 8), (200, 0) with radii 5, 5, 5, 0. Today m starts at 4, the pair at i = 1 fails, m becomes 2 and the line ends at x = 100. With the repeat dropped, m is 3, the circle at (100, 8) becomes an ordinary joint and the line reaches x = 200. For centres (0, 0), (200, 0), (200, 0) the line ends at the first circle at x = 200 both before and after, because the first of each run is the one kept.

The comparison is exact, so circles that are merely close together are treated as they are now. Both the renderer and the editor picture build their outlines through this code, so such shapes get longer lines and a different point count in both. A test should pin that a polyline with a repeated middle point gives the same outline as the one without the repeat, and that a list holding only one repeated point still returns 0.

@@ -1,5 +1,6 @@
 #include "shape/stroke_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -237,13 +238,18 @@
     PenCircles(shape, points, L, half, release, lineEnd, halfHeight, s);
 
     std::vector<Circle>& c = s.circles;
+    // A repeated point puts two circles on one centre, and these have no
+    // outer tangent. Only the first circle of such a run is kept, so that
+    // the line goes on past the repeat.
+    const auto sameCentre = [](const Circle& a, const Circle& b) { return a.x == b.x && a.y == b.y; };
+    c.erase(std::unique(c.begin(), c.end(), sameCentre), c.end());
     size_t m = c.size();
     if (m < 2) return false;
     const bool technical = shape.technicalNib;
     const bool polyline = !shape.curve;
 
     // The outline starts at the first circle that has an outer tangent to
-    // its successor; circles before it (coincident or swallowed) add
+    // its successor; circles before it, where one swallows the other, add
     // nothing.
     size_t first = 0;
     TangentPoints t1{};
@@ -260,7 +266,9 @@
     for (; i + 1 < m; ++i) {
         TangentPoints t2{};
         if (!Tangents(c[i], c[i + 1], &t2)) {
-            m = i + 1;  // the line ends at this circle
+            // One circle swallows the other, so there is no side to follow:
+            // the line ends at this circle.
+            m = i + 1;
             break;
         }
         const Circle& C = c[i];
